The batch benchmark reports wall-clock time, pictures per second and page faults for one and for two jobs, but not how much CPU time the converter itself used. When two jobs finish less than twice as fast as one, the output cannot say whether the converter did extra work, spent longer in the kernel or left a core idle. Please report the converter's user and system CPU time per run in milliseconds, and the average number of cores it kept busy. The existing figures must keep their names and meaning, and runs that fail must still be reported as errors.

The benchmark starts the converter as a separate process and waits for it with `wait4`, which fills in a `rusage` for that one child. From this record the present code takes `ru_minflt` and `ru_majflt`, adds them to `faults`, and ignores the rest. The user and system CPU times, `ru_utime` and `ru_stime`, are already in the same record on every iteration, so the missing information costs no extra system call.

The gap matters because the benchmark compares one job with two. Wall-clock time and `pictures/s` show whether the second job helps, but not why it helps less than hoped. There are three broad explanations: the converter executes more instructions in total, the kernel does more work on its behalf, or one core sits idle while the other is busy. The fault count hints at the second explanation, but a number of faults is not an amount of time.

The CPU column that the benchmark library prints is no substitute. It measures the benchmark process, which does little more than spawn and wait, and the comment above the `BENCHMARK` registration already says that this time would say little. The useful CPU time is the child's, so it has to come from the child's `rusage` and be shown as counters of its own.

I collect the sums in a small class, `ConverterUsage`, with an `add` that takes one `rusage` and a `report` that sets the counters. The alternative that the code suggests is two more `double` variables beside `faults`, two more additions in the loop and three more counter assignments at the end. That would work, but it would spread one concern over three parts of `ConvertBatch`, and the conversion from `timeval` would appear twice. With the class, the timing loop keeps a single line for the bookkeeping.

The two times are reported as averages per iteration, using `kAvgIterations` just as `faults/run` does now. I give them in milliseconds because the benchmark is registered with `kMillisecond`, so they can be set directly against the time column. For the average number of busy cores I use a counter with `kIsRate` on the total CPU seconds. The library divides such a counter by the measured time, and CPU seconds per elapsed second is exactly the average number of cores in use. Timing the loop again with a clock of my own would only duplicate what the library measures.

That last counter depends on `UseRealTime`. Without it, the library would divide by the CPU time of the benchmark process, which is tiny, and the result would be meaningless. The same is already true of `pictures/s`, but the dependency is easier to overlook for a figure about cores, so I state it in the comment at the registration. The console reporter may also put a `/s` after a rate, as it does for any `kIsRate` counter; the value is still the number of cores.

As an example with assumed values, take two jobs and 10 iterations in 4 s of wall-clock time, where each run uses 0.6 s of user time and 0.08 s of system time. The present code gives 125 `pictures/s` and the fault average, and the CPU times are lost. With the new counters, the user time is 6 s in total and 600 ms per run, the system time is 0.8 s in total and 80 ms per run, and the busy cores are 6.8 / 4 = 1.7. So about 0.3 of a core is idle on average.

Now take one job with 10 iterations in 7 s, each run using 0.6 s of user and 0.05 s of system time. Today this shows about 71 `pictures/s`. The new counters add 600 ms and 50 ms per run, and 6.5 / 7, or about 0.93 cores. Comparing the two cases, the user work is unchanged, the kernel time has grown by 30 ms per run, and the rest of the shortfall is idle time. None of that can be concluded from 71 and 125 pictures per second alone.

The failure paths need no new handling. `SkipWithError` followed by `return` leaves the function before any counter is set, and the usage is added only after the exit status has been checked. A converter that fails or is ended by a signal therefore contributes nothing. The `faults/run` counter keeps its name, its sum of minor and major faults and its averaging, so results saved earlier can still be compared with new ones.

There are limits to how precisely the figures can be read. A `timeval` has microseconds, but how finely the kernel accounts CPU time is its own matter; for runs of this length that should probably not be visible. The wall-clock time also includes spawning and reaping the child, so the core count comes out slightly low rather than high. I leave out the peak memory in `ru_maxrss`, because its unit differs between systems and on Linux it can include memory of the process that started the child.

This is a benchmark, so I would not pin its numbers in a test. What is worth checking by hand is that both arguments show the three new counters beside the old ones, and that the busy cores equal the sum of the user and system milliseconds divided by the milliseconds in the time column. With one job the figure should probably stay near or below 1, unless the converter uses helper threads, and with two jobs it should lie somewhere between 1 and 2.

@@ -1,6 +1,7 @@
 // The batch converter on 50 pictures of 1024 x 1024 with one and with two
-// jobs, timed by the wall clock, with the page faults of each run (from the
-// resource use of the finished converter).
+// jobs, timed by the wall clock, with the user and system CPU time and the
+// page faults of each run and the average number of cores kept busy (all
+// from the resource use of the finished converter).
 
 #include "bench_support.h"
 #include "kgraph/gsbitmap.h"
@@ -21,6 +22,43 @@
 namespace fs = std::filesystem;
 constexpr int pictures = 50;
 constexpr int side = 1024;
+
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the converter processes of one benchmark used, summed over its runs.
+class ConverterUsage {
+public:
+    void add(const rusage& usage)
+    {
+        userSeconds += secondsOf(usage.ru_utime);
+        systemSeconds += secondsOf(usage.ru_stime);
+        faults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // Milliseconds, the unit of the benchmark's own time column.
+        state.counters["user ms/run"] = perRun(userSeconds * 1e3);
+        state.counters["system ms/run"] = perRun(systemSeconds * 1e3);
+        // CPU seconds per second of measured time: 6.8 s of CPU time in 4 s give 1.7 cores. Two
+        // jobs that stay well below 2 are waiting, not computing.
+        state.counters["cores busy"] = benchmark::Counter(userSeconds + systemSeconds, benchmark::Counter::kIsRate);
+        state.counters["faults/run"] = perRun(faults);
+    }
+
+private:
+    static benchmark::Counter perRun(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double faults = 0;
+};
 
 // The folder is a static built by the first call, so the pictures are generated once and reused by
 // later runs of either benchmark argument. That first call comes before the timing loop, which
@@ -69,7 +107,7 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    double faults = 0;
+    ConverterUsage used;
     for (auto _ : state) {
         pid_t pid;
         if (posix_spawn(&pid, SHADEPORT_CONVERT, nullptr, nullptr, argv.data(), environ) != 0) {
@@ -78,8 +116,8 @@
         }
         int status = 0;
         rusage usage{};
-        // wait4 reports the usage of this one child, so faults of earlier runs are not counted
-        // again.
+        // wait4 reports the usage of this one child, all its threads together, so the CPU time and
+        // faults of earlier runs are not counted again.
         wait4(pid, &status, 0, &usage);
         // The exit code means something only after a normal exit, so that is tested first; a
         // converter ended by a signal counts as failed.
@@ -87,16 +125,17 @@
             state.SkipWithError("the converter failed");
             return;
         }
-        faults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+        used.add(usage);
     }
     // The rate divides by the measured time: 10 iterations in 4 s give 50 * 10 / 4 = 125
     // pictures/s.
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
-    state.counters["faults/run"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    used.report(state);
 }
 // The work is done in another process, so the CPU time of this one would say little; real time
-// covers the wait for the child.
+// covers the wait for the child, whose own CPU time is among the counters. UseRealTime also makes
+// the rates count per second of real time, without which "cores busy" would mean nothing.
 BENCHMARK(ConvertBatch)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
